When the server connection drops and the hall gets back to its table, the game goes on showing players who left during the outage. The hall forgets its user list on return and then passes on only the users the server names, so the game is never told who is missing. If someone new took a departed player's chair, the game is left with two users in it. After a return, by a seated player or a watcher, the game should show just the people the server says are there, without the player's own user being removed.

The game learns who sits at the table from two kinds of packet: a user coming, and a user status of 0 when somebody leaves. The hall sends the second kind in one place, the `SUB_T_LEAVE` case. That works while the connection is up. If a player stands up while this hall is disconnected, his leave record does not reach it, and the server has no evident reason to send it again later.

The return makes the loss permanent. When `rejoining_` is set, the `SUB_T_SEAT` case calls `users_.clear()` and says the hall is back. The `SUB_L_LOOKING` branch clears the list for a watcher in the same way. Clearing the list corrects the hall's view, but the game process kept running and still has its own copy. The old list is the only record of what that game was told, and it is thrown away just when it is needed for comparison.

Take a table where the own user is 10001 at chair 0, with 10002 at chair 1 and 10003 at chair 2. The connection drops and 10003 leaves. On return the server seats us and names 10001 and 10002. With the present lines the list is emptied, two entries are pushed and two user packets go to the game. Nothing mentions 10003, so the game keeps him at chair 2.

A second input is worse. Suppose 10004 has taken chair 2 in the meantime. His `SUB_T_ENTER` arrives after the list was cleared, so the loop that erases entries by chair or by id finds nobody at chair 2. The game receives 10004 as a newcomer and now has two users for that chair. Even with a full list, that loop erases the previous occupant without a word to the game.

So I keep the list across a reconnect and treat its entries as unconfirmed. Each user is marked with `Status_Gone`, which is 0, the same value the game is told when somebody leaves. An enter record replaces the marked entry with a fresh one, and whoever is still marked afterwards has left. This relies on a fresh entry carrying a non-zero playing status, which it should, since the enter record describes a seated player.

The simpler alternative is to tell the game at once that everybody has left and let the enter records bring them back. I don't like it, because each short network drop would make every other player vanish and reappear. For a watcher the gap could be longer, since what he hears is delayed by the server. Marking costs a little more code, but a player who never left gets no leave packet as long as he is named before the table speaks.

The remaining question is when to stop waiting, because the seating records visible in `on_frame` include no end marker for the list of users. I use the first message from `MDM_GAME` or `MDM_GF_FRAME` after the return. The server probably names the users before it sends the scene, and that order should be checked. If the order turns out otherwise, the result still comes out right: a user dropped too early is added again by his enter record, and the only cost is a brief disappearance.

In the first example the new lines mark 10002 and 10003 when the seat record arrives. The enter records for 10001 and 10002 replace their entries. The next game message finds 10003 still marked, removes him from `users_`, and sends his status 0 before the message itself is handed to `to_game`. The game ends with 10001 and 10002, which is what the server said.

In the second example 10004 enters at chair 2 while 10003 is still marked there. The rewritten loop matches on the chair, sees a different `user_id`, and tells the game that 10003 is gone before `send_user` announces 10004. That order matters, because a game that clears a chair when its user leaves could otherwise wipe out the newcomer. The same rule covers any enter record for an occupied chair, whether or not a reconnect came first.

The own user needs care. If the server did not name him again after a rejoin, the sweep would tell the game that its own player had left, which could well end the game. The seat case therefore passes `seat.dwUserID` as the one entry to leave alone. A watcher is announced separately in `greet_game` and is not part of `users_`, so the look-on branch passes 0. That also avoids sparing a departed player whose id happens to have been given to the watcher.

A game can also say hello while some entries are still unconfirmed. `greet_game` is about to send the whole list, and a freshly started game has never heard of the doubtful users. I drop them before that loop and ignore the ids returned, so the new game is told neither that they came nor that they left. Those who are really there follow through their enter records, which go straight out once `greeted_` is set.

A connection that drops a second time before the sweep is safe as well. The unconfirmed entries simply stay in the list, the next return marks everybody again, and nobody the game knows about is forgotten. If the game has not been greeted yet, the sweep still removes stale entries but sends nothing, which is the same condition the leave case already applies.

The helpers can be free functions in the anonymous namespace, because they need only the list or the link, and the class declaration stays as it is. `tell_gone` builds the status packet, and the ordinary leave case uses it too, so there is one definition of how a departure is told. The sweep looks at a handful of entries per game message, which is cheap enough to do without a separate flag. It also writes one note to the packet log for each user it removes.

A test should seat a hall with a greeted game, drop the connection, let one other player leave and bring the hall back. It should expect a status 0 for that player alone, and none for the own user. A second case should put a newcomer in the vacated chair and check that the departure precedes the arrival. The same two cases belong to a watcher, and a further one should have the game start over right after the return and receive no departed user.

@@ -27,6 +27,42 @@
 const unsigned stream_id = 1;
 
 constexpr int Backoff_Max_S = 30;
+
+// The user status that tells the game a user has left the table. In the
+// hall's own list it marks a user the game knows but the server has not
+// named again since a reconnect.
+constexpr int Status_Gone = 0;
+
+void tell_gone(Game_Link& link, DWORD user_id)
+{
+    const std::vector<std::uint8_t> status = build_user_status(user_id, Status_Gone);
+    link.send_packet(IPC_MAIN_USER, IPC_SUB_USER_STATUS, status.data(), status.size());
+}
+
+// Back after a dropped connection: whoever left meanwhile did so unheard.
+// Every user but keep_user (0: no exception) is in doubt until the server
+// names him again; his entry stays, since the game still shows him.
+void doubt_users(std::vector<User_Entry>& users, DWORD keep_user)
+{
+    for (User_Entry& u : users)
+        if (u.user_id != keep_user)
+            u.status = Status_Gone;
+}
+
+// Takes the users still in doubt off the list; their ids.
+std::vector<DWORD> take_doubted(std::vector<User_Entry>& users)
+{
+    std::vector<DWORD> gone;
+    for (auto it = users.begin(); it != users.end();) {
+        if (it->status != Status_Gone) {
+            ++it;
+            continue;
+        }
+        gone.push_back(it->user_id);
+        it = users.erase(it);
+    }
+    return gone;
+}
 
 // Refusals worth another try: they depend on the server's state, not on
 // what the hall said.
@@ -408,6 +444,9 @@
         self.name_gbk = self.nick_gbk;
         send_user(self);
     }
+    // A game that starts just after a reconnect never knew the users still
+    // in doubt: those who are there come with their enter records.
+    take_doubted(users_);
     for (const User_Entry& u : users_)
         send_user(u);
     link_.send_control(IPC_MAIN_HALL_CONTROL, IPC_SUB_ALLOW_LOOKON);
@@ -459,6 +498,14 @@
 {
     log_.frame(Hop::server_to_hall, frame.main, frame.sub, frame.data, frame.size);
     if (frame.main == MDM_GAME || frame.main == MDM_GF_FRAME) {
+        // The table speaks again after a reconnect: whoever the server has
+        // not named by now left while the connection was down. One named
+        // later after all simply comes back with his enter record.
+        for (const DWORD id : take_doubted(users_)) {
+            log_.note("user %u is no longer at the table", static_cast<unsigned>(id));
+            if (greeted_)
+                tell_gone(link_, id);
+        }
         to_game(frame.main, frame.sub, frame.data, frame.size);
         return true;
     }
@@ -480,7 +527,9 @@
         }
         if (rejoining_) {
             rejoining_ = false;
-            users_.clear();
+            // The game goes on with the users it had: keep them to find out
+            // who is missing. The player himself is never in doubt.
+            doubt_users(users_, seat.dwUserID);
             say("back at the table, chair %u", seat.wChairID);
             tell_game("已重新连接到游戏服务器");
         }
@@ -507,8 +556,17 @@
         user.score = rec.lScore;
         user.nick_gbk = rec.szNickName;
         user.name_gbk = rec.szNickName;
-        for (auto it = users_.begin(); it != users_.end();)
-            it = it->chair == user.chair || it->user_id == user.user_id ? users_.erase(it) : it + 1;
+        for (auto it = users_.begin(); it != users_.end();) {
+            if (it->chair != user.chair && it->user_id != user.user_id) {
+                ++it;
+                continue;
+            }
+            // The chair changed hands without a leave record: the game must
+            // see the old user go before the new one comes.
+            if (greeted_ && it->user_id != user.user_id)
+                tell_gone(link_, it->user_id);
+            it = users_.erase(it);
+        }
         users_.push_back(user);
         if (greeted_)
             send_user(user);
@@ -523,10 +581,8 @@
             left_ = true;
         for (auto it = users_.begin(); it != users_.end();)
             it = it->user_id == rec.dwUserID ? users_.erase(it) : it + 1;
-        if (greeted_) {
-            const std::vector<std::uint8_t> status = build_user_status(rec.dwUserID, 0);
-            link_.send_packet(IPC_MAIN_USER, IPC_SUB_USER_STATUS, status.data(), status.size());
-        }
+        if (greeted_)
+            tell_gone(link_, rec.dwUserID);
         return true;
     }
     case SUB_T_HEARTBEAT:
@@ -632,7 +688,9 @@
         watch_delay_ms_ = w.dwDelayMs;
         own_user_ = w.dwUserID;
         own_chair_ = w.wChairID;
-        users_.clear();
+        // Looking again: as for a player who is back. The watcher himself
+        // is not in the list, so there is nobody to except.
+        doubt_users(users_, 0);
         backoff_s_ = 1;
         say("watching table %u chair %u, %.1f s behind", w.wTableID, w.wChairID, w.dwDelayMs / 1000.0);
         log_.note("watching table %u chair %u as user %u", w.wTableID, w.wChairID, static_cast<unsigned>(w.dwUserID));
